The probe program accepts a wrong command line without complaint. An unknown or misspelled argument is swallowed, and it can take the option after it along. An option without its value is dropped, and the proxy options without `--remote` do nothing. `--remote` with `--proxy-user` but no `--proxy-password` fails with an uncaught exception after windows are already open. A mistake in an end-to-end test then looks like a backend fault. A first instance should refuse such a command line, and a repeated option, before it shows any window, giving the reason and the usage. A second launch must still hand over whatever arguments it has.

The helper `options` reads the command line in steps of two, starting at index 1, and stores each pair in a map. It never looks at whether the first half of a pair is a name the program knows. The loop condition `i + 1 < args.size()` also means that a last argument without a partner is left out. Whatever comes back from `options` is treated as a correct command line by `open_remote` and `setup`.

A stray argument shows the damage best. With the four arguments program path, `--verbose`, `--remote` and an address, the loop stores `--remote` as the value of `--verbose` at index 1. At index 3 the condition compares 4 with 4, so the loop ends and the address is dropped. `given.contains("--remote")` is then false, and the probe shows only the window `main`. A test waiting for the window `app` would run into its time limit with no hint that the command line is at fault.

Incomplete credentials fail in a different way. With the program path, `--remote`, an address, `--proxy-user` and `probe`, the map holds two entries. `open_remote` creates its window, sees `--proxy-user`, and calls `given.at("--proxy-password")`, which throws `std::out_of_range`. Nothing in `open_remote` or at its call in `setup` catches it. Everywhere else these functions report failure as a `Result`, so this one path breaks the convention, and it does so after both windows exist.

I want the whole command line checked once and turned into a typed value before any window is made. `ProbeOptions` holds an optional remote address, an optional proxy address and an optional `Credentials` pair. Once it exists with a remote address, every combination it can hold is one that `open_remote` can act on. The function then needs no map lookups and no parsing of its own, and the throwing `at` on a missing key disappears from that path.

A smaller remedy would be to add a test for `--proxy-password` beside the existing test for `--proxy-user`. That removes the exception but leaves the silent cases, which are worse for a test program because they give no message at all. Checking inside `open_remote` has a further limit: it runs only when `--remote` was recognised, so it could never notice a misspelled `--remote`.

The obvious place for such a check is the start of `main`, but that would be wrong here. The program registers the single-instance plugin, and a second launch hands its arguments to the running instance, which emits them as `probe://launch`. Those arguments can be anything a test wants to see arrive. Refusing them in `main` would end the second process before the handover.

`setup` is the right point. The single-instance guard ends a second process while the plugins start, and set-up runs only once the event loop is ready, so only the first instance gets there. A failure returned from set-up is already written to standard error and ends the program with exit code 1, so I need no error channel of my own. I read the options as the first step of `setup`, ahead of the window `main`, and leave a comment saying why the check is there, because the next reader may well want to move it.

I split the reading into two functions. `option_values` deals with the shape of the command line: known names, a value for each, and no name twice. `read_options` deals with meaning: addresses that parse, credentials that are complete, and proxy options that have a remote window to apply to. Each refusal goes through `usage_error`, which appends the usage line to the reason, so whoever reads the failed test's output sees the correct form next to the mistake.

A missing value needs some care, because it does not only occur at the end. In `--remote --proxy` followed by an address, the present loop takes `--proxy` as the remote address. I treat a value that equals one of the four option names as missing, so this gives `--remote needs a value`. I do not refuse every value that begins with two dashes, since a password may legitimately look like that. The price is that a password spelled exactly like an option name cannot be given, which is acceptable for a probe.

A repeated option is a choice rather than a plain defect. Today the assignment into the map lets the last one win, so one of two addresses vanishes without a word. For a test program I prefer a refusal, because two values for one option almost certainly come from a harness that puts its arguments together wrongly. `emplace` reports whether the name was new, so the check costs one condition.

Proxy options without `--remote` are refused too, because only the window `app` uses them. After `option_values` the map can hold nothing but the four known names, so a non-empty map without a remote address must consist of proxy options. Credentials with `--remote` but without `--proxy` stay allowed: the authentication handler answers any request marked `for_proxy`, and the web view may go through a proxy that the system configures. The usage text nests its brackets to say exactly this.

For an address that does not parse, the message names the option and then gives the parser's own reason. Today only the parser's reason comes back, which does not say whether `--remote` or `--proxy` was meant. I leave the value itself out of the message, because a proxy address can carry a user name and password and the text ends up in test output. The scheme of the proxy needs no check here, since `create_window` already refuses anything other than http and socks5.

With the new reading, the first example returns `unknown argument --verbose` at index 1, before any window is created. The second returns `--proxy-user and --proxy-password need each other`, also before any window. A lone `--remote` as the last argument gives `--remote needs a value`, where the present loop ignores it. A complete command line gives the same remote address, proxy and credentials as now, and an empty one still opens just the window `main`.

A test should pin down one refusal of each sort by its exit code and a part of its standard error, above all the incomplete credentials and the stray argument in front of `--remote`. It should also start a second launch with an argument the probe does not know while a first instance runs, and check that `probe://launch` still carries it. That last case protects the position of the check, which is the part of this design most easily undone by a well-meant clean-up.

@@ -2,16 +2,23 @@
 // table and security policy but a probe page of its own: the backend's end-to-end tests run it
 // and act on it as a person would.
 //
-//   backend-probe [--remote URL] [--proxy URL] [--proxy-user NAME --proxy-password SECRET]
+//   backend-probe [--remote URL [--proxy URL] [--proxy-user NAME --proxy-password SECRET]]
+//
+// Any other command line ends the first instance with the reason and the usage on standard
+// error, before a window is shown. A second launch may carry any arguments: it hands them to
+// the running instance, which sends them to the page.
 //
 // Window `main` shows the probe page. With --remote, window `app` shows URL through the proxy,
 // signs in at the proxy with the credentials, keeps to URL's host (any other host goes to the
 // system's default handler) and sends requests for new windows there too. The tray has a
 // counter item, whose caption a worker thread changes, and Quit.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -33,10 +40,85 @@
 using namespace korvane;
 using framework::AppHandle;
 
-std::map<std::string, std::string> options(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> out;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        out[args[i]] = args[i + 1];
+// What the command line asks for; the proxy and the sign-in are there only with a remote.
+struct ProbeOptions {
+    std::optional<url::Url> remote;
+    std::optional<url::Url> proxy;
+    std::optional<framework::Credentials> proxy_login;
+};
+
+using OptionValues = std::map<std::string, std::string>;
+
+constexpr std::array<std::string_view, 4> OPTION_NAMES{"--remote", "--proxy", "--proxy-user",
+                                                       "--proxy-password"};
+constexpr std::string_view USAGE =
+    "usage: backend-probe [--remote URL [--proxy URL] "
+    "[--proxy-user NAME --proxy-password SECRET]]";
+
+bool is_option(std::string_view text) {
+    return std::ranges::find(OPTION_NAMES, text) != OPTION_NAMES.end();
+}
+
+std::unexpected<std::string> usage_error(const std::string& reason) {
+    return fail(reason + "\n" + std::string(USAGE));
+}
+
+// The arguments after the program's path as pairs of a known option and its value.
+Result<OptionValues> option_values(const std::vector<std::string>& args) {
+    OptionValues values;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (!is_option(name)) {
+            return usage_error("unknown argument " + name);
+        }
+        // An option's name in the value's place means that the value was left out.
+        if (i + 1 == args.size() || is_option(args[i + 1])) {
+            return usage_error(name + " needs a value");
+        }
+        if (!values.emplace(name, args[i + 1]).second) {
+            return usage_error(name + " is given twice");
+        }
+    }
+    return values;
+}
+
+// Leaves `out` as it is when the option is not given.
+Result<void> read_address(const OptionValues& values, const std::string& name,
+                          std::optional<url::Url>& out) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return {};
+    }
+    auto address = url::parse(found->second);
+    if (!address) {
+        return usage_error(name + ": " + address.error());
+    }
+    out = std::move(*address);
+    return {};
+}
+
+Result<ProbeOptions> read_options(const std::vector<std::string>& args) {
+    const auto values = option_values(args);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    ProbeOptions out;
+    if (auto read = read_address(*values, "--remote", out.remote); !read) {
+        return std::unexpected(read.error());
+    }
+    if (auto read = read_address(*values, "--proxy", out.proxy); !read) {
+        return std::unexpected(read.error());
+    }
+    const bool has_user = values->contains("--proxy-user");
+    if (has_user != values->contains("--proxy-password")) {
+        return usage_error("--proxy-user and --proxy-password need each other");
+    }
+    if (has_user) {
+        out.proxy_login =
+            framework::Credentials{values->at("--proxy-user"), values->at("--proxy-password")};
+    }
+    if (!out.remote && !values->empty()) {
+        return usage_error("the proxy options need --remote");
     }
     return out;
 }
@@ -51,23 +133,14 @@
                            {"local", call.origin.local}};
 }
 
-Result<void> open_remote(AppHandle& app, const std::map<std::string, std::string>& given) {
-    auto start = url::parse(given.at("--remote"));
-    if (!start) {
-        return fail(start.error());
-    }
+// Only for options with a remote.
+Result<void> open_remote(AppHandle& app, const ProbeOptions& given) {
     framework::WindowSettings settings;
     settings.label = "app";
     settings.title = "Probe remote";
-    settings.url = framework::WindowUrl::external(*start);
-    if (given.contains("--proxy")) {
-        auto proxy = url::parse(given.at("--proxy"));
-        if (!proxy) {
-            return fail(proxy.error());
-        }
-        settings.proxy = *proxy;
-    }
-    const std::string host(start->hostname());
+    settings.url = framework::WindowUrl::external(*given.remote);
+    settings.proxy = given.proxy;
+    const std::string host(given.remote->hostname());
     settings.on_navigation = [app, host](const url::Url& address) {
         if (address.href() == "about:blank" || address.hostname() == host) {
             return true;
@@ -82,8 +155,8 @@
     if (!window) {
         return std::unexpected(window.error());
     }
-    if (given.contains("--proxy-user")) {
-        const framework::Credentials stored{given.at("--proxy-user"), given.at("--proxy-password")};
+    if (given.proxy_login) {
+        const framework::Credentials stored = *given.proxy_login;
         return window->on_authentication([stored](const framework::AuthRequest& request)
                                              -> std::optional<framework::Credentials> {
             if (!request.for_proxy) {
@@ -96,6 +169,12 @@
 }
 
 Result<void> setup(AppHandle& app) {
+    // Read here and not in main(): a second launch ends before its set-up, and its arguments
+    // are for the running instance, whatever they are.
+    const auto given = read_options(app.args());
+    if (!given) {
+        return std::unexpected(given.error());
+    }
     framework::WindowSettings main;
     main.label = "main";
     main.title = "Probe";
@@ -103,9 +182,8 @@
     if (auto made = app.create_window(std::move(main)); !made) {
         return std::unexpected(made.error());
     }
-    const auto given = options(app.args());
-    if (given.contains("--remote")) {
-        if (auto made = open_remote(app, given); !made) {
+    if (given->remote) {
+        if (auto made = open_remote(app, *given); !made) {
             return made;
         }
     }
